The frame benchmark times the hover change over a caption button, but that time has nothing to stand against. The whole frame paint is reported as a ratio to a plain paint of the same bands, while the hover gives only an absolute figure, which says little on another machine. Give the hover a floor too: the three caption buttons drawn straight from the decoded strip, checked against the skinned frame before it is timed. Print its ratio at the end of the run beside the existing one. The frame paint, its floor and its ratio stay as they are.

The program ends by printing one ratio, BM_FramePaint1920x1080 against BM_FrameBands1920x1080. The header comment says outright that the hover has no floor of its own, so BM_HoverOverCaptionButton leaves only its absolute time in the report. That time mixes the speed of the machine with the cost of the engine, and a reader cannot tell whether a slow hover comes from drawing three small cells or from what surrounds the drawing. The frame paint does not have this problem, because its floor moves with the machine.

The natural floor for the hover is the plainest drawing of what a hover change repaints, which is the caption buttons. Bands::paint already contains exactly that code: three source offsets in the strip and a loop that steps left by kButtonWidth + 1 for each button. I move this into its own member, paintButtons, which takes the painter, and Bands::paint calls it at the same point, between the right piece and the title. The order of drawing therefore stays the same, and the frame floor keeps its picture. Copying the loop into the new benchmark would be shorter to write, but then two sets of offsets could drift apart, and only one of them would be covered by the frame floor's check.

The loop starts from rightAt + rightWidth + 4 - B, and rightAt is kWidth - rightWidth + 1, so the width of the right piece cancels out and the start is kWidth + 5 - B. I write it that way in the new member, since it has no other use for rightAt. For an example border height B of 4, the present expression gives 1820 + 101 + 4 - 4 = 1921, and the new one gives 1920 + 5 - 4 = 1921. The buttons then land at 1901, 1881 and 1861 in both cases, from the strip offsets 240, 278 and 297.

The new benchmark, BM_HoverButtons, opens a QPainter on the picture in every iteration and draws the three buttons. I keep the painter inside the timed part because the frame floor does the same in Bands::paint, and a repaint of the buttons on the window's picture probably needs a painter each time as well. Leaving it out would make the floor look cheaper than any real repaint could be.

The floor draws the resting cells, not the cell of a button under the pointer. Every cell is kButtonWidth by kButtonHeight, so the amount of copying is the same whichever state is drawn. The resting cells are also the ones I can compare with a skinned paint. I do not try to reproduce the hovered look, because its offsets in the strip are decided by the engine and would be a guess here.

Before timing, the benchmark paints the bands on a black picture, draws the buttons over them once more and calls bands.difference against the skinned picture. If any band pixel differs, it calls SkipWithError and returns, just as a floor that draws something else should never produce a number. In that case printRatio finds no time for the floor and prints nothing for the hover. The same happens when a filter selects only one of the two benchmarks, so a partial run needs no special handling.

In main, a second printRatio call pairs the two names. Suppose, purely as an example, that the hover takes 12 us and its floor 3 us. Today the end of the run has no line for the hover at all. With the second call it reads "hover over a caption button 12 us, floor (the three buttons drawn straight from the decoded strip) 3 us: ratio 4.00". The existing frame line still comes first, with its text untouched.

What has to hold afterwards is that BM_FrameBands1920x1080 still passes its own pixel check, since that is what proves the moved loop draws the buttons where it did before. The check in BM_HoverButtons then pins down that drawing the buttons again leaves a correct frame. The one assumption I still have to confirm is that each hit test in BM_HoverOverCaptionButton really does repaint all three buttons; if it repaints fewer, the ratio is flattering and the floor should shrink to match. The header comment also needs mending, because its last sentence becomes false.

@@ -5,7 +5,8 @@
 // band (left piece, middle pieces, right piece, the three buttons, the title text), the
 // sides and the bottom edge, the same rectangles from the same cells. Before it is
 // timed, its picture is checked to be the skinned paint's in every pixel of those bands.
-// The ratio is printed at the end of the run. The hover has no floor of its own.
+// The hover's floor (BM_HoverButtons) draws the three buttons alone, in the same way and
+// after the same check. Both ratios are printed at the end of the run.
 #include "perf/perfsupport.h"
 #include "skin/engine/artwork.h"
 #include "skin/engine/nccalcsize.h"
@@ -78,6 +79,17 @@
         titleColour = active ? QColor(Qt::white) : QColor(170, 180, 167);
     }
 
+    // The three buttons at rest, from the right: close, maximize, minimize.
+    void paintButtons(QPainter& p) const
+    {
+        const int buttonSources[3] = {240, 240 + 2 * kButtonWidth, 240 + 3 * kButtonWidth};
+        int left = kWidth + 5 - B;
+        for (int sx : buttonSources) {
+            left -= kButtonWidth + 1;
+            p.drawImage(left, 5, strip, sx, 0, kButtonWidth, kButtonHeight);
+        }
+    }
+
     void paint(QImage& picture) const
     {
         QPainter p(&picture);
@@ -88,12 +100,7 @@
         for (int x = kLeftEnd; x < rightAt; x += 52)
             p.drawImage(x, 0, strip, kLeftEnd + 1, 0, std::min(52, rightAt - x), H);
         p.drawImage(rightAt, 0, strip, kRightStart, 0, rightWidth, H);
-        const int buttonSources[3] = {240, 240 + 2 * kButtonWidth, 240 + 3 * kButtonWidth};  // close, maximize, minimize
-        int left = rightAt + rightWidth + 4 - B;
-        for (int sx : buttonSources) {
-            left -= kButtonWidth + 1;
-            p.drawImage(left, 5, strip, sx, 0, kButtonWidth, kButtonHeight);
-        }
+        paintButtons(p);
         p.setFont(titleFont);
         p.setPen(titleColour);
         const QRect text(28, 8, kWidth - 80 - 28, (H - B - 2) / 2);
@@ -163,6 +170,29 @@
 }
 BENCHMARK(BM_HoverOverCaptionButton)->Unit(benchmark::kMicrosecond);
 
+// The hover's floor: the three buttons drawn on the window's picture. They are drawn at
+// rest; the cell of a button under the pointer has the same size.
+void BM_HoverButtons(benchmark::State& state)
+{
+    Skinned s;
+    s.picture.fill(Qt::black);
+    s.paint();
+    const Bands bands(s.caption.frame()->windowActive());
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    bands.paint(picture);
+    const auto repaintButtons = [&] {
+        QPainter p(&picture);
+        bands.paintButtons(p);
+    };
+    repaintButtons();
+    if (bands.difference(picture, s.picture))
+        return state.SkipWithError("the floor's frame with its buttons redrawn differs from the skinned frame");
+    for (auto _ : state)
+        repaintButtons();
+}
+BENCHMARK(BM_HoverButtons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,5 +200,7 @@
     return perfsupport::runOffscreenWithRatios(argc, argv, [](const perfsupport::MeanReporter& r) {
         r.printRatio("BM_FramePaint1920x1080", "frame paint 1920 x 1080", "BM_FrameBands1920x1080",
                      "the same bands drawn straight from the decoded pictures");
+        r.printRatio("BM_HoverOverCaptionButton", "hover over a caption button", "BM_HoverButtons",
+                     "the three buttons drawn straight from the decoded strip");
     });
 }
